The play scene benchmarks measure tracing only as a finger that goes down once, before timing starts, and never lifts. The press, the release and the judging of a traced word are therefore never timed, although they happen with every word a player tries.

Please add a benchmark, `BM_PlayWholeTrace`, that times a complete gesture from press to release, including the second that follows it, for a short word and for all seven letters. It should also report how many frames a gesture takes. Runs should use a repeatable wheel order so that results can be compared. The existing benchmarks keep their names.

The tracing benchmark opens the scene, queues one `Down` on the first tile, steps once, and only then enters the timed loop. Inside the loop it queues nothing but `Move` events. No `Up` is ever queued, so one press serves the entire run, however many iterations the library chooses. The press frame falls before the timing, and the release frame does not exist at all.

The tile index shows how narrow this measurement is. With seven tiles, `++i / 4` stays on tile 0 for the first three iterations, reaches tile 1 at the fourth and tile 6 at the twenty-fourth, and wraps back to tile 0 at the twenty-eighth. From then on, the finger only revisits tiles that it has already crossed. I infer that a letter joins the trace on the first visit and that later visits do little, so over thousands of iterations the average probably describes a trace that has stopped growing. That is still a useful number, but it says nothing about what happens when a player finishes a word.

The release is where I expect the more expensive work. `GameController` judges the traced word after the pointer goes up, and then the feedback shakes a rejected word or the controller reveals a found one. Part of this runs in routines, so timing only the release frame could miss it. I therefore want one iteration to be one whole gesture: the press, the letters, the release, and enough frames afterwards for the judging and the motions to happen inside the timing. I choose 60 frames, which is one second at the headless backend's fixed step. Whether every motion has finished by then still has to be checked against the longest one.

One alternative is to add an `Up` and a new `Down` to the existing loop every so many iterations. That would mix two kinds of frame into one per-frame average and change the meaning of a number that people may already compare over time. Another is to pause the timer around the frames after the release, but then the judging itself might fall into the paused part. A separate benchmark avoids both problems and leaves the per-frame loop measuring what it measures today.

Word length matters, because each further letter adds frames and presumably tiles in the preview row. I pass it as an argument, with 3 for a short word and 7 for the full wheel, which matches the seven letters that the setup comment gives for this late level. Each letter gets four frames, so the three-letter gesture takes 3 times 4 plus 60, which is 72 frames, and the seven-letter one takes 88. Today no value of `i` produces either sequence, since the loop never ends a gesture. A `frames` counter, averaged over iterations, reports these totals, so the time per gesture can be divided into a time per frame and set beside the tracing benchmark.

Both benchmarks need the screen positions of the tiles. The existing one reads them from the JSON snapshot through a lambda on every move, which puts a little JSON access inside the timed loop. I move that reading into a small helper, `WheelTiles`, which returns plain vectors, and both benchmarks call it before timing. The order of positions in the tracing loop stays the same, but its time may drop very slightly because the lookups are gone.

The letters under the finger also have to be repeatable. The engine's configuration has a `seeded` flag, and the game's shuffles draw from the engine's seed only when it is set. `PlayEngine` passes no configuration, so the wheel order can differ between runs, and the same three positions might spell a rejected word once and a valid one the next time. Setting the flag fixes that for every benchmark built on `PlayEngine`. The existing ones keep their level and screen size, but get a fixed shuffle.

There are two edge cases. If the level ever had fewer tiles than the requested letters, the index would run past the vector, so the benchmark stops with `SkipWithError` instead of timing a shorter word under the wrong label. If the traced letters do form an answer, the first gesture finds it and later ones repeat a word that is already found. Over many iterations the repeated case dominates, and with the fixed shuffle it should be the same case in each run.

There is no pass or fail to assert in a benchmark, but the counter works as a sanity check: it should read 72 for three letters and 88 for seven. Any other value would mean that the engine stopped stepping early or that the gesture was built wrongly. The comment at the top of the file names only start-up and the traced frame, so I update it to cover the whole gesture and the celebration too.

@@ -1,7 +1,9 @@
-// Play scene start-up, and one frame while a word is being traced (game and engine time, headless).
+// Play scene start-up, and play once it is open: one frame while a word is being traced, a whole
+// word from press to release, and a celebration (game and engine time, headless).
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/Engine.h"
@@ -15,11 +17,22 @@
 namespace {
 
 std::unique_ptr<engine::Engine> PlayEngine() {
-    auto engine = std::make_unique<engine::Engine>(std::make_unique<engine::HeadlessBackend>(glm::ivec2(1080, 1920)));
+    engine::EngineConfig config;
+    config.seeded = true;  // the game's shuffles draw from the fixed seed, so runs trace the same wheel
+    auto engine = std::make_unique<engine::Engine>(
+        std::make_unique<engine::HeadlessBackend>(glm::ivec2(1080, 1920)), config);
     scenes::RegisterScenes(engine->scenes);
     engine::PlayerPrefs::SetInt("Chapter ", 200);  // a late level: seven letters, six rows
     engine::PlayerPrefs::SetInt(" Level ", 3);
     return engine;
+}
+
+// The screen positions of the open play scene's letter tiles, in the wheel's order.
+std::vector<glm::vec2> WheelTiles() {
+    std::vector<glm::vec2> tiles;
+    for (const auto& t : play::GameController::instance()->WheelSnapshot())
+        tiles.push_back(glm::vec2(t["screen"][0], t["screen"][1]));
+    return tiles;
 }
 
 // The frame that swaps the play scene in: the old scene goes, the new one is built and wakes.
@@ -40,20 +53,46 @@
     engine->scenes.LoadScene("GamePlay");
     engine->RunFrames(62);
     auto& headless = *engine->BackendAs<engine::HeadlessBackend>();
-    const nlohmann::json wheel = play::GameController::instance()->WheelSnapshot();
-    auto tile = [&](std::size_t i) {
-        const auto& t = wheel[i % wheel.size()];
-        return glm::vec2(t["screen"][0], t["screen"][1]);
-    };
-    headless.QueuePointer({engine::PointerEvent::Phase::Down, tile(0)});
+    const std::vector<glm::vec2> tiles = WheelTiles();
+    headless.QueuePointer({engine::PointerEvent::Phase::Down, tiles[0]});
     engine->Step();
     std::size_t i = 0;
     for (auto _ : state) {
-        headless.QueuePointer({engine::PointerEvent::Phase::Move, tile(++i / 4)});
+        headless.QueuePointer({engine::PointerEvent::Phase::Move, tiles[(++i / 4) % tiles.size()]});
         engine->Step();
     }
 }
 BENCHMARK(BM_PlayFrameWhileTracing)->Unit(benchmark::kMicrosecond);
+
+// A whole word traced and let go: the press, a few frames on each letter, the release, and the
+// second after it, in which the word is judged and answered. Every iteration is a new gesture.
+void BM_PlayWholeTrace(benchmark::State& state) {
+    using Phase = engine::PointerEvent::Phase;
+    constexpr int kFramesPerLetter = 4;
+    constexpr int kFramesAfterRelease = 60;
+    auto engine = PlayEngine();
+    engine->scenes.LoadScene("GamePlay");
+    engine->RunFrames(62);
+    auto& headless = *engine->BackendAs<engine::HeadlessBackend>();
+    const std::vector<glm::vec2> tiles = WheelTiles();
+    const auto letters = static_cast<std::size_t>(state.range(0));
+    if (tiles.size() < letters) {
+        state.SkipWithError("the wheel has fewer tiles than the letters to trace");
+        return;
+    }
+    const auto begun = engine->time.frameCount;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < letters; ++i) {
+            headless.QueuePointer({i == 0 ? Phase::Down : Phase::Move, tiles[i]});
+            engine->RunFrames(kFramesPerLetter);
+        }
+        headless.QueuePointer({Phase::Up, tiles[letters - 1]});
+        engine->RunFrames(kFramesAfterRelease);
+    }
+    const auto frames = static_cast<double>(engine->time.frameCount - begun);
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PlayWholeTrace)->ArgName("letters")->Arg(3)->Arg(7)->Unit(benchmark::kMillisecond);
 
 // A cleared chapter's celebration at its fullest: the level-complete dialogue open over a late
 // level, the confetti pool kept full by a fresh celebration every 45 frames, and each frame
